The routing tests press buttons only on the button's own image. In real screens a button usually carries an icon or a label, and sometimes another button, so the press often lands on a child graphic. A router that stopped looking above the graphic it hit would still pass today.

Please cover presses that land inside a button: which button gets the click when buttons are nested, when the inner one is not interactable or is disabled, when press and release fall on different parts of one button, how the button looks meanwhile, and how a mask clips such a child.

The existing checks in these places work with a button whose image sits on the same object. In the click test, the pressed look test and the mask test alike, the graphic under the pointer and the button that should react belong together. The step from the graphic that was hit to the button that owns the press is therefore trivial each time, and nothing pins it down.

That step has a rule of its own. The router documents that, from the widget hit, it takes the nearest enabled selectable, on the widget itself or on an ancestor, and presses it if it is interactable. A router that asked only the hit object for a button would satisfy the present checks and break any button with an icon on it.

The mask test shows this with numbers. Today `Tap(Px({450, 200}))` hits the image of the button called "inside" and `clicks` becomes 1, whether or not ancestors are searched. With an icon laid over the whole button, the same point hits the icon first. `clicks` becomes 2 only if the router climbs to the button, and a router that looks no further than the icon leaves it at 1 and fails.

The rule itself deserves a test with two nested buttons. I place an outer button from canvas 100 to 500, an inner one from 300 to 500 and an icon from 350 to 450 on both axes. Canvas (400, 400), which is pixel (200, 200), then lies on all three. The first tap there must give `innerClicks` 1 and `outerClicks` 0, which shows both that the search climbs and that it stops at the first button it finds.

The two ways of switching the inner button off must not be confused, so the same test takes them in turn. With `interactable` false the inner button is still the nearest enabled one, so it keeps the press and neither count moves. With the component disabled it is passed over and the outer button gets the click. I set `interactable` back to true before disabling the component, so that the second result can come only from `Enabled(false)`.

The disabled state has two further consequences that I want to hold. When the icon stops being a raycast target, the hit falls to the inner button's image, which is still enabled, and the search has to climb from there to the outer button, bringing `outerClicks` to 2. When the outer button is disabled as well, no click arrives, yet `TakesPress` stays true, because the images still cover whatever is behind them.

A click also depends on the release, so I extend the click test at its end, after the deactivation check, where the count is 1. With an icon from 150 to 250 inside the button, canvas (120, 120) lies on the button beside the icon and `on` lies on the icon. Pressing at one and releasing at the other must click in both directions, taking the count to 2 and then 3. Comparing the graphics hit at press and release, instead of the buttons they lead to, would fail both.

The look test gets a similar addition after the disabled look. The button becomes interactable again and is pressed through an icon. Its own image must take `pressedColor` while the icon's `tint` stays at 1, since the target graphic defaults to the one on the button's object. After the release the image returns to `normalColor` and `Pressed()` is false. I leave out a check of the icon's size during the press, because whether children follow the shrinking is a layout matter and still has to be checked separately.

The icons need a small helper next to `MakeButton`. Giving `MakeButton` an option for an icon is the alternative, but the tests need the icon's graphic to compare it with `HitTest`, and the icons differ in size and position, so a separate function that returns the `Graphic` is clearer. Its position is counted from the button's bottom-left corner, as for any widget the fixture places under a parent.

Since a pressed button shrinks to 0.95 of its size, I keep the points away from the edges that could move. In the nested test, a pressed outer button would at most bring the icon to 337.5 to 432.5, which still contains 400. I also add the new checks after the existing ones in the three tests I extend, so their earlier counts keep their meaning. A header rule I deliberately do not test here is the scroll view taking over a drag, because that concerns drags and not the owner of a press.

@@ -28,6 +28,11 @@
     auto* button = o->AddComponent<Button>();
     button->onClick += [&clicks] { ++clicks; };
     return button;
+  }
+  // An image inside a button, with no button of its own; min counts from the button's bottom-left
+  // corner.
+  Graphic* MakeIcon(const std::string& name, glm::vec2 min, glm::vec2 size, Button* button) {
+    return ImageWidget(name, min, size, button->GetObject())->GetComponent<Graphic>();
   }
   // Screen pixels of a canvas point (the canvas is at half scale).
   static glm::vec2 Px(glm::vec2 canvasPoint) { return canvasPoint * 0.5f; }
@@ -106,6 +111,43 @@
   EXPECT_FALSE(EventRouter::TakesPress(Px({200, 200})));
 }
 
+TEST_F(RoutingTest, APressGoesToTheNearestEnabledButtonAtOrAboveTheHit) {
+  int outerClicks = 0, innerClicks = 0;
+  Button* outer = MakeButton("outer", {100, 100}, {400, 400}, outerClicks);
+  Button* inner = MakeButton("inner", {200, 200}, {200, 200}, innerClicks, outer->GetObject());
+  Graphic* icon = MakeIcon("icon", {50, 50}, {100, 100}, inner);
+  // Outer covers 100 to 500, inner 300 to 500 and the icon 350 to 450, so canvas (400, 400) lies
+  // on all three.
+  glm::vec2 onIcon = Px({400, 400});
+  EXPECT_EQ(EventRouter::HitTest(onIcon), icon);
+  Tap(onIcon);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 0);
+
+  inner->interactable = false;  // still the nearest enabled button, so the outer one gets nothing
+  Tap(onIcon);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 0);
+
+  inner->interactable = true;
+  inner->Enabled(false);  // passed over on the way up
+  Tap(onIcon);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 1);
+
+  // The image of the disabled button can still be hit, and the search goes on from there.
+  icon->raycastTarget = false;
+  EXPECT_EQ(EventRouter::HitTest(onIcon), inner->GetComponent<Graphic>());
+  Tap(onIcon);
+  EXPECT_EQ(outerClicks, 2);
+
+  outer->Enabled(false);  // no button left, but the images keep the press
+  Tap(onIcon);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 2);
+  EXPECT_TRUE(EventRouter::TakesPress(onIcon));
+}
+
 TEST_F(RoutingTest, TheInputBlockerSwallowsClicks) {
   int clicks = 0;
   MakeButton("play", {400, 800}, {300, 150}, clicks);
@@ -164,6 +206,17 @@
   button->GetObject()->SetActive(true);
   Up(on);  // the press did not survive the deactivation
   EXPECT_EQ(clicks, 1);
+
+  // The icon covers 150 to 250, so `on` now hits it and `beside` hits the button's own image. Both
+  // lead to the same button, whichever comes first.
+  MakeIcon("icon", {50, 50}, {100, 100}, button);
+  glm::vec2 beside = Px({120, 120});
+  Down(beside);
+  Up(on);
+  EXPECT_EQ(clicks, 2);
+  Down(on);
+  Up(beside);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(RoutingTest, PressedAndDisabledLooks) {
@@ -191,6 +244,17 @@
   // The button changes tint and leaves color alone; what is drawn is their product, channel by
   // channel, so a widget keeps its own colour through all states.
   EXPECT_EQ(image->DrawColor(), image->color * button->disabledColor);
+
+  // Pressed through an icon, the button changes its own image and leaves the icon's tint alone.
+  button->interactable = true;
+  Graphic* icon = MakeIcon("icon", {50, 50}, {100, 100}, button);
+  Down(Px({200, 200}));
+  EXPECT_TRUE(button->Pressed());
+  EXPECT_EQ(image->tint, button->pressedColor);
+  EXPECT_EQ(icon->tint, glm::vec4(1.0f));
+  Up(Px({200, 200}));
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(image->tint, button->normalColor);
 }
 
 TEST_F(RoutingTest, MasksClipHitsToTheirRectangle) {
@@ -205,6 +269,14 @@
   Tap(Px({550, 200}));  // on the hidden half
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(EventRouter::TakesPress(Px({550, 200})));
+
+  // An icon over the whole button is clipped too, though the mask is two levels above it.
+  Graphic* icon = MakeIcon("icon", {0, 0}, {200, 200}, viewport->Find("inside")->GetComponent<Button>());
+  EXPECT_EQ(EventRouter::HitTest(Px({450, 200})), icon);
+  Tap(Px({450, 200}));
+  EXPECT_EQ(clicks, 2);
+  Tap(Px({550, 200}));
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
